Make the thumbnail grid's arithmetic easier to follow. The size of a row is worked out with a special case for the last row and another for a zero remainder. The column count is stored before it has been checked, so a data source that reads `numberOfColumns()` while it is being asked can get zero or less. That getter should always give at least one. The finished grids must stay as they are.

`numberOfThumbsForRow` treats the last row as an exception. It takes `m_thumbs % m_columns` there and then has to translate a remainder of 0 back into a full row. The question is simpler than that: how many thumbs remain from the row's first index on, capped at the column count. `thumbIndexForColumn(0, row)` already gives that first index as `row * m_columns`, so one `std::min` answers for every row inside the grid.

With ten thumbs in four columns, row 2 is the last one. The present code computes 10 % 4 and returns 2, and the new expression is the smaller of 4 and 10 - 8, which is also 2. With eight thumbs, row 1 is the case that needs the translation today, because the remainder is 0 and has to become 4. The new form takes the smaller of 4 and 8 - 4 and gets 4 directly. The range check has to stay in front, since a row past the end would otherwise give zero or a negative number. Because `m_rows` is rounded up, a row that passes the check has at least one thumb, and its first index stays below `m_thumbs`, so the multiplication cannot overflow either.

`reloadData` has a related awkwardness. It writes the portrait count into `m_columns`, may overwrite it with the landscape count, and only then raises it to at least 1. In between, the source is called for the type and perhaps for the landscape count, while the member holds an unchecked number. If the portrait answer is 0, a source that reads `numberOfColumns()` inside `numberOfColumnsForLandscape()` gets 0 today. Collecting the answer in a local and storing it once means that it reads the reset value 1 instead. A source with a valid portrait count of 4 also reads 1 at that moment rather than 4, which is consistent with the row count still being 0 then. The header describes these getters as the counts of the last reload, so I do not expect a source to depend on the half-finished value.

The landscape answer is an optional, so `value_or(columns)` expresses the fallback to the portrait count without a nested `if`. I keep the order in which the source is asked, and the landscape question is still put in landscape alone. I leave the `m_rows` formula as it is. The common `(m_thumbs + m_columns - 1) / m_columns` is shorter, but its sum could overflow for a huge column count, which the present division and remainder cannot do.

Tests should pin a short last row, an exactly full last row, and rows -1 and `m_rows`, which both hold none. The existing grid test already asks for `numberOfThumbsForRow(c.rows - 1)`, and that must keep its answers. A further case could use a source that records `numberOfColumns()` while it is being asked and returns 0 columns, and expect 1 both during the reload and after it. In landscape, a source without a landscape count should still end up with its portrait count.

@@ -125,16 +125,14 @@
     return thumbSize().height + thumbSpacing() + labelHeight();
 }
 
-// Ten thumbs in four columns make three rows of 4, 4 and 2. With eight, the last row has remainder
-// 0, which means a full row and not an empty one. Rows outside the grid hold none.
+// The thumbs left from the row's first one on, but no more than a full line: ten thumbs in four
+// columns make three rows of 4, 4 and 2, and eight make two rows of 4. Rows outside the grid hold
+// none.
 long QXThumbsViewController::numberOfThumbsForRow(long row) const
 {
     if (row < 0 || row >= m_rows) return 0;
-    if (row == m_rows - 1) {
-        const long rest = m_thumbs % m_columns;
-        return rest == 0 ? m_columns : rest;
-    }
-    return m_columns;
+    // At least 1, because m_rows counts no row without a thumb.
+    return std::min(m_columns, m_thumbs - thumbIndexForColumn(0, row));
 }
 
 ui::TableView& QXThumbsViewController::tableView()
@@ -193,19 +191,20 @@
     ui::TableView& table = tableView();
     auto* source = m_dataSource.get();
     // Reset first, so that without a source the table comes out empty and the column count can
-    // still be divided by.
+    // still be divided by. The count also stays at 1 while the source is being asked.
     m_thumbs = 0;
     m_columns = 1;
     m_rows = 0;
     if (source) {
         m_thumbs = std::max(0L, source->numberOfThumbs());
-        m_columns = source->numberOfColumnsForPortrait();
+        long columns = source->numberOfColumnsForPortrait();
         m_type = source->typeOfThumb();
         // A source that gives no landscape count keeps the portrait one.
         if (ui::isLandscape(interfaceOrientation()))
-            if (auto landscape = source->numberOfColumnsForLandscape()) m_columns = *landscape;
-        // No column (or fewer) would divide by zero: one column.
-        m_columns = std::max(1L, m_columns);
+            columns = source->numberOfColumnsForLandscape().value_or(columns);
+        // No column (or fewer) would divide by zero: one column. Stored once, after the check, so
+        // the member never holds an unusable count.
+        m_columns = std::max(1L, columns);
         // Rounds up: ten thumbs in four columns are 2 full rows and 1 more, while no thumbs make
         // no rows.
         m_rows = m_thumbs / m_columns + (m_thumbs % m_columns ? 1 : 0);
